The tests for the export's numeric helpers leave documented behaviour unpinned. Every axis row has usable limits with a usable step or unusable limits with an unusable step, so a helper that drops one because of the other would pass. The cap on the chart width goes unchecked, as do the cap on a single direction, infinite values in rounding, and narrower cells that follow the widest one in a column. Please cover these cases, so that a regression in any of them fails. Axis failures should also identify the row. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the axis table. It has four rows where both expected flags are false and one row where both are true. The two flags always agree, so the table cannot tell an exportAxis that judges the limits and the step separately from one that makes a single decision for both. The declaration of exportAxis promises the separate judgement: limits that are not finite or not increasing are left out, and so is a step that is not a positive finite number.

A concrete input shows the gap. For exportAxis(0, 10, NAN) the contract gives hasLimits true and hasMajorUnit false. Suppose someone rewrites the function to return an empty ExportAxis as soon as the step is unusable. With the present rows that version still passes, because each row with a bad step also expects no limits. A row of 0, 10, NAN that expects true and false makes it fail on hasLimits.

The mirror case matters just as much. For exportAxis(5, 1, 1) the range is reversed but the step is fine, so I expect no limits and a major unit of 1. I want several rows on each side, because the ways to be unusable differ: zero, negative, NaN and infinite for the step, and reversed, empty, NaN at either end and minus infinity for the range. NaN is the likeliest to slip through, since an ordering comparison with it is false whichever way it is written.

Once several rows share the range 0 to 10, the present failure messages are too thin. The check on hasLimits prints only low and high, so it would not say which of those rows failed. A SCOPED_TRACE that carries the range and the step identifies the row for every check in the loop body. It also lets the separate streamed messages go without losing information. It belongs to the test framework that is already included.

The loop also looks only at the flags. A flag that is true next to a wrong value would pass, so I compare the values wherever the flag is expected. The limits get a tolerance of 1e-12, because they go through rounding. The step is compared exactly, because nothing in the contract alters it. When a flag is false I check no value, since the contract gives the numbers no meaning then, and pinning them would freeze an accident.

The narrow view of 1.001 to 1.004 has a related hole. The test passes a step of 0.0005, but it ends after the two limits. If the step were rounded like the limits, it would become 0, and the axis would lose its grid at the zoom level where the exact limits are kept. Checking hasMajorUnit and majorUnit on the same axis closes that. I also want a view across zero, from -0.004 to 0.003. Both ends round to zero there, possibly with different signs, so the limits have to come back unrounded.

For roundToHundredths, the lines around the last checks cover 1e307 and NaN. The declaration says that values that are not finite pass unchanged, and that includes both infinities. They deserve their own checks, because a guard written with isnan alone would satisfy the NaN check and leave infinity to the arithmetic. Infinity equals itself, so a plain EXPECT_EQ works here, unlike for NaN.

In the layout test, the huge area of 1e12 by 1e12 is checked for a chart height of 100000 and for the header row, but not for its width. The contract limits each extent. If the width cap were lost, exportLayout(1e12, 525) would return a chart width of about 9e11, and the present checks would not notice. With the new checks the expected result is a width of 100000, a height of 472.5 and header row 33. The opposite shape, 750 by 1e12, must give 675, 100000 and the capped header row, which shows that neither cap spills over into the other direction.

A few more rows suit the layout table itself. An area of 100 by 10 gives a chart 9 points high, which is less than one row of 15, so the header row is 2 although the chart is not empty. An area of 100000 by 100000 gives 90000 in both directions and row 6002, which shows that a chart still below the cap keeps its nine tenths of the usable area. I also add pairs where the height is NaN or the width is minus infinity. I leave out areas with only one unusable side, because the declaration does not say clearly whether the other extent survives.

The column width test ends with the cap of 255 for a thousand characters. The class promises the widest content, so a narrower cell must not matter, wherever it comes. An implementation that kept only the last cell would be wrong whenever a short value follows a long title, which is probably the usual order in an exported column with a header. I compare a column that gets the title first and one that gets it last with a column that holds the title alone.

Comparing the widths of two ColumnWidth objects is better than writing down a number. The declaration speaks only of a little room on both sides, so an exact width would tie the test to a padding that nobody has promised. The comparison would be hollow if the title fitted into the default width, so I first check that its width exceeds 8.43. Conversely, "x" and "0.000" together must leave the column at 8.43. A number wider than its text completes the set.

All of this stays within the test file, and the helpers keep their behaviour. Each expectation comes from the declarations or from simple arithmetic on them. The one comment that needs correcting is the one above the axis rows, which says that only the last row sets both flags. It should say instead that the limits and the step do not affect each other. I would still run the whole suite afterwards, since a failure would point to a real difference between a helper and its declaration.

@@ -35,6 +35,9 @@
     // 100 times 1e307 would pass the largest double, yet the value must still come back exactly.
     EXPECT_EQ(roundToHundredths(1e307), 1e307);
     EXPECT_TRUE(std::isnan(roundToHundredths(NAN)));
+    // The infinities have no hundredths to round to and pass unchanged.
+    EXPECT_EQ(roundToHundredths(INFINITY), INFINITY);
+    EXPECT_EQ(roundToHundredths(-INFINITY), -INFINITY);
 }
 
 TEST(ExportAxis, RoundsTheLimitsAndKeepsTheStep)
@@ -54,6 +57,14 @@
     EXPECT_TRUE(axis.hasLimits);
     EXPECT_EQ(axis.minimum, 1.001);
     EXPECT_EQ(axis.maximum, 1.004);
+    // The step comes back as given, although 0.0005 would round to 0.
+    EXPECT_TRUE(axis.hasMajorUnit);
+    EXPECT_EQ(axis.majorUnit, 0.0005);
+    // Around zero, -0.004 .. 0.003 would collapse to 0 in the same way.
+    const ExportAxis aroundZero = exportAxis(-0.004, 0.003, 0.001);
+    EXPECT_TRUE(aroundZero.hasLimits);
+    EXPECT_EQ(aroundZero.minimum, -0.004);
+    EXPECT_EQ(aroundZero.maximum, 0.003);
 }
 
 TEST(ExportAxis, LeavesUnusableLimitsAndStepsAutomatic)
@@ -63,18 +74,35 @@
         bool limits, unit;
     };
     // Empty, reversed or non-finite ranges leave the limits automatic, and a step that is not
-    // positive and finite leaves the major unit automatic; only the last row sets both.
+    // positive and finite leaves the major unit automatic. Neither affects the other.
     const Case cases[] = {
         { 0, 0, 0, false, false },
         { 5, 1, -1, false, false },
         { NAN, 1, INFINITY, false, false },
         { 0, INFINITY, NAN, false, false },
         { 0, 10, 1, true, true },
+        { 0, 10, 0, true, false },
+        { 0, 10, -1, true, false },
+        { 0, 10, NAN, true, false },
+        { 0, 10, INFINITY, true, false },
+        { 5, 1, 1, false, true },
+        { 5, 5, 0.5, false, true },
+        { NAN, 1, 1, false, true },
+        { 1, NAN, 1, false, true },
+        { -INFINITY, 0, 2.5, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << ", step " << c.step);
         const ExportAxis axis = exportAxis(c.low, c.high, c.step);
-        EXPECT_EQ(axis.hasLimits, c.limits) << c.low << " " << c.high;
-        EXPECT_EQ(axis.hasMajorUnit, c.unit) << c.step;
+        EXPECT_EQ(axis.hasLimits, c.limits);
+        EXPECT_EQ(axis.hasMajorUnit, c.unit);
+        if (c.limits) {
+            EXPECT_NEAR(axis.minimum, c.low, 1e-12);
+            EXPECT_NEAR(axis.maximum, c.high, 1e-12);
+        }
+        if (c.unit) {
+            EXPECT_EQ(axis.majorUnit, c.step);
+        }
     }
 }
 
@@ -93,6 +121,10 @@
         { 100, 50, 90, 45, 5 }, // exactly 3 rows
         { 0, -5, 0, 0, 2 },
         { NAN, INFINITY, 0, 0, 2 },
+        { INFINITY, NAN, 0, 0, 2 },
+        { -INFINITY, -1, 0, 0, 2 },
+        { 100, 10, 90, 9, 2 }, // less than one row
+        { 100000, 100000, 90000, 90000, 6002 }, // the chart is still below its cap
     };
     for (const Case& c : cases) {
         const ExportLayout layout = exportLayout(c.width, c.height);
@@ -107,6 +139,16 @@
     const ExportLayout huge = exportLayout(1e12, 1e12);
     EXPECT_EQ(huge.chartHeight, 100000);
     EXPECT_EQ(huge.headerRow, 100000 / 15 + 2);
+    EXPECT_EQ(huge.chartWidth, 100000);
+    // Each direction has its own cap: the other one keeps nine tenths of the area.
+    const ExportLayout wide = exportLayout(1e12, 525);
+    EXPECT_EQ(wide.chartWidth, 100000);
+    EXPECT_EQ(wide.chartHeight, 472.5);
+    EXPECT_EQ(wide.headerRow, 33);
+    const ExportLayout tall = exportLayout(750, 1e12);
+    EXPECT_EQ(tall.chartWidth, 675);
+    EXPECT_EQ(tall.chartHeight, 100000);
+    EXPECT_EQ(tall.headerRow, 100000 / 15 + 2);
 }
 
 TEST(ColumnWidth, FitsTheWidestContent)
@@ -134,4 +176,36 @@
     EXPECT_EQ(long_.width(), 255);
 }
 
+TEST(ColumnWidth, IgnoresNarrowerContentInAnyOrder)
+{
+    // "x" and "0.000" fit into the width of an empty column, so it stays at 8.43.
+    ColumnWidth narrow;
+    narrow.addText("x");
+    narrow.addNumber(0);
+    EXPECT_NEAR(narrow.width(), 8.43, 1e-9);
+
+    ColumnWidth title;
+    title.addText("Frequency, MHz");
+    EXPECT_GT(title.width(), 8.43);
+
+    ColumnWidth titleFirst;
+    titleFirst.addText("Frequency, MHz");
+    titleFirst.addNumber(0);
+    titleFirst.addText("x");
+    EXPECT_EQ(titleFirst.width(), title.width());
+
+    ColumnWidth titleLast;
+    titleLast.addNumber(0);
+    titleLast.addText("Frequency, MHz");
+    EXPECT_EQ(titleLast.width(), title.width());
+
+    // A number can be the widest content as well: "1234567.500" against "Gain".
+    ColumnWidth number;
+    number.addNumber(1234567.5);
+    ColumnWidth numberFirst;
+    numberFirst.addNumber(1234567.5);
+    numberFirst.addText("Gain");
+    EXPECT_EQ(numberFirst.width(), number.width());
+}
+
 } // namespace
